The rocket benchmark writes the same things several times. In `refill`, each of the three object lists has its own bounded fill loop, and the return statement then repeats each list with its target count. The number of bomb types is a literal 6 beside the table it describes. The grid search and the every-pair baseline each spell out the same rocket counts and time unit, so one could be changed without the other and the comparison would become misleading. State each of these once, keeping the scene, the benchmark names and the measured counts as they are.

`refill` brings the scene back to its full size before a measured pass. It does this with three loops that have the same shape: continue while the list holds fewer objects than its target, and stop after as many tries as the target. The list and its target are named in the loop condition, the target is named again as the bound on the tries, and both return in the final `return`. For the airplanes that means `AIRPLANELIST` twice and `AIRPLANES` three times, for one simple intention. If someone adds a fourth kind of object and forgets the last conjunct, the benchmark would measure an incomplete scene without saying so.

The registrations have a similar weakness, and it matters more for the results. `BM_RocketHits` and `BM_RocketHitsEveryPair` are only worth comparing when they run with the same numbers of rockets. Today both chains list 10, 30, 100, 300 and 1000 separately, one on a single line and the other spread over eight. A count changed in one chain compiles and runs without complaint, but leaves a row with no counterpart.

For the lists I want one small helper that takes the list, its target and a callable that creates one object. It keeps the bound on the tries, because the world may refuse an object and the loop must still end. It also answers whether the target was reached, so the question is asked where the filling happens. The helper is a template over the list type, because airplanes and bombs are held in different `List` instantiations. A table of lists and targets would need type erasure for three entries, which is more machinery than the duplication deserves.

The three results have to be stored before they are combined. Chaining the calls directly with `&&` would skip the bombs and rockets as soon as the airplanes fell short, whereas the present loops always run all three. With three named booleans every fill still takes place, in the same order, and the random numbers are still drawn call by call in that order.

The counter `k` needs care because two of the loops share it. It starts at the number of airplanes, selects the airplane presets, and then continues into the bomb types. Now the airplane loop advances it in the loop header and the bomb loop advances it inside the index expression. Both callables can capture it by reference and use `k++` in the index, which selects the same entries. Making it a `std::size_t` removes both casts. `count()` is already compared with `std::size_t` targets, so it probably returns that type.

Two examples show that the behaviour holds. With `rockets` at 10 and 7 rockets in `PLAYERBOMBLIST`, the present loop creates three and the final comparison sees 10 against 10; the helper also creates three and returns true. If the list is empty and the world refuses every rocket, both versions make 10 attempts and `refill` returns false. For the bomb types, a `k` of 1000 gives 1000 % 6 = 4, which is `ROCKET_ENEMY`. `std::size(BOMB_TYPES)` is 6 for the present table, so the result is the same, but a seventh type would then be used without a second change. `std::size` calls for the `<iterator>` header.

One difference in timing remains. The present `return` compares all three counts after the particle and info lists are cleared, while the helper compares each count directly after its own fill. This gives a different answer only if creating bombs, or clearing `PARTICLELIST` and `INFOLIST`, removes airplanes or bombs. That is probably not the case, since those steps only add bombs or empty other lists, but it is still to be checked in the world's factories.

For the registrations I use `Apply`, which Google Benchmark offers for sharing a configuration between benchmarks. Its parameter can be a generic lambda, so the code does not have to spell out the library's own benchmark type, which sits in an internal namespace in many versions. I prefer this to `BENCHMARK_CAPTURE` on `run`, which would also make the two wrapper functions unnecessary but would change the reported benchmark names. Anyone who filters by name or compares saved results probably depends on those.

No unit test fits here, because the file is itself a measurement. What should be checked is that listing the benchmarks still gives ten entries, five for each search, with the `rockets` argument name and the same five counts. A short run of both should also finish without the error about a refused scene, which confirms that the three fills still reach their targets.

@@ -6,6 +6,7 @@
 #include "bench_support.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "entities/airplane.h"
 #include "entities/bomb.h"
@@ -21,23 +22,34 @@
 constexpr std::size_t BOMBS = 3000;
 const char* const BOMB_TYPES[] = {"BOMB", "CLUSTER_BOMB", "GAS_BOMB", "FIRE_BOMB", "ROCKET_ENEMY", "BURGER"};
 
+// Calls `create` until the list holds `count` objects, but at most `count` times, since the world may refuse an
+// object. False when the list is still short of them.
+template <class Objects, class Create>
+bool top_up(Objects& list, std::size_t count, Create create) {
+  for (std::size_t tries = 0; list.count() < count && tries < count; ++tries) create();
+  return list.count() >= count;
+}
+
 // Tops the scene up to its counts, everything spread over the sky: what was hit or fell in the last pass is
-// replaced. False when the world refuses the scene; every loop is bounded by its number of tries.
+// replaced. False when the world refuses the scene.
 bool refill(std::size_t rockets) {
-  int k = static_cast<int>(AIRPLANELIST.count());
-  for (std::size_t tries = 0; AIRPLANELIST.count() < AIRPLANES && tries < AIRPLANES; ++tries, ++k) {
-    const auto& pr = Airplane::presets[static_cast<std::size_t>(k) % Airplane::presets.size()];
+  std::size_t k = AIRPLANELIST.count();  // takes the airplane presets, then the bomb types, in turn
+  const bool airplanes_full = top_up(AIRPLANELIST, AIRPLANES, [&k] {
+    const auto& pr = Airplane::presets[k++ % Airplane::presets.size()];
     World::createAirplane(pr->name, rand_int(20, 1000), rand_int(40, 650), rand_int(0, 359), 0);
-  }
-  for (std::size_t tries = 0; ENEMYBOMBLIST.count() < BOMBS && tries < BOMBS; ++tries)
-    World::createEnemyBomb(BOMB_TYPES[k++ % 6], rand_int(20, 1000), rand_int(0, 650), rand_int(60, 120), nullptr);
-  for (std::size_t tries = 0; PLAYERBOMBLIST.count() < rockets && tries < rockets; ++tries)
+  });
+  const bool bombs_full = top_up(ENEMYBOMBLIST, BOMBS, [&k] {
+    World::createEnemyBomb(BOMB_TYPES[k++ % std::size(BOMB_TYPES)], rand_int(20, 1000), rand_int(0, 650),
+                           rand_int(60, 120), nullptr);
+  });
+  const bool rockets_full = top_up(PLAYERBOMBLIST, rockets, [] {
     World::createPlayerBomb("BOMB_PLAYER", rand_int(20, 1000), rand_int(100, 700), rand_int(200, 340), nullptr);
+  });
   // What the hits leave behind (explosions, debris, messages) is not what is measured.
   PARTICLELIST.clear();
   INFOLIST.clear();
   World::blood_count = 0;
-  return AIRPLANELIST.count() >= AIRPLANES && ENEMYBOMBLIST.count() >= BOMBS && PLAYERBOMBLIST.count() >= rockets;
+  return airplanes_full && bombs_full && rockets_full;
 }
 
 void run(benchmark::State& state, World::HitSearch search) {
@@ -67,14 +79,11 @@
 }
 void BM_RocketHits(benchmark::State& state) { run(state, World::HitSearch::Grid); }
 void BM_RocketHitsEveryPair(benchmark::State& state) { run(state, World::HitSearch::EveryPair); }
-BENCHMARK(BM_RocketHits)->ArgName("rockets")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RocketHitsEveryPair)
-    ->ArgName("rockets")
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+// The numbers of rockets and the time unit of both searches, so that every row has its baseline.
+constexpr auto rocket_counts = [](auto* bench) {
+  bench->ArgName("rockets")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RocketHits)->Apply(rocket_counts);
+BENCHMARK(BM_RocketHitsEveryPair)->Apply(rocket_counts);
 
 }  // namespace
